The content benchmarks time service look-ups through a scene context, and they time building rows of pins, but the pins' component takes no injected dependency. Building a template instance through a container, with a service handed to each pin's component, is therefore not measured, so a slowdown there would go unnoticed.

Add a benchmark for that case which can be set against the plain template figures at 10 and 100 pins. It should also show, at 100 pins, what 50 bindings that do not apply to the component add. The existing benchmarks should keep their names and arguments.

The header comment names three costs: a template instance, a copy of a live object, and service look-ups through a scene context. The first two build trees and the third resolves a `Client`, but no benchmark joins the two halves. `RowTemplate` writes the component type `Weight` into every pin, and the fixture registers that one type, so no row contains a component that asks for a service. The container does have a path for this: `InstantiatePrefab` builds an instance and injects its components before they wake. That path has no figure of its own.

To measure it I need a component with a `Construct` member, because that is how components receive their dependencies from the container. I derive `InjectedWeight` from `Weight` and give it a `Service*` that `Construct` fills in. Deriving keeps the designer fields identical, since the static `DescribeFields` is inherited along with the members it describes. Both kinds of pin then read the same JSON apart from the type name. A separate struct with copied fields would also work, but the two could drift apart, and the comparison would then measure more than injection.

Adding `Construct` to `Weight` itself would be shorter, but it is the wrong choice. Every row would then hold a component that expects a service, including rows built straight from `Resources`, and the baseline would change along with the thing I want to compare against it. With a second type, the plain rows stay exactly as they are.

The row therefore has to be told which component to name. `RowTemplate` takes the registered name as a second parameter, and `Fixture` takes it too, with `"Weight"` as the default, so code that passes just a pin count still gets the same row. The fixture registers both types every time. The second registration happens during set-up and costs a benchmark nothing inside its timed loop. The comment above the registration speaks of one string that has to match, so it needs rewording now that there are two.

Take a row of 10 pins. At present Pin 3 gets `"type": "Weight"`, `"mass": 1.5` and `"neighbour": "Pin 4"`. With the default argument the new lines produce the same text. With `"InjectedWeight"` the type string differs, while the mass is still 1.5 and the neighbour is still Pin 4. The neighbour is probably resolved by looking for a `Weight` on the named object, and an `InjectedWeight` satisfies that look-up because `GetComponent` uses a dynamic cast.

The second question is what bindings that do not apply cost. `ResolveThroughChildContext` already varies this by placing conditional `Service` bindings ahead of the unconditional one. I want the same arrangement for the row, so I move it into `BindService`, which takes a container and the number of conditional bindings. Duplicating the loop would leave two set-ups that are meant to match with nothing holding them together. With an argument of 0 the project container still ends up with one binding, and with 50 it still ends up with 51, the unconditional one last.

One detail of that loop needs care. Its conditional bindings are restricted to `Weight`, and `InjectedWeight` now derives from `Weight`. The container probably compares the exact type of the injectee, in which case the derived class would not match, but I prefer not to let the benchmark depend on that. I restrict the bindings to an empty `Bystander` type instead, which nothing here builds. `Client` is not a `Bystander` either, so the existing look-up benchmark still skips the conditional bindings and receives the unconditional service. `Service` also has to be declared earlier, because `InjectedWeight` mentions it.

The new benchmark uses two containers, like the look-up benchmark: `project` binds the service, and `scene` is its child. The difference is that `scene` must be given a real scene, since new objects go there. `CreateScene` makes a scene active when none is, so `GetActiveScene` returns the one the fixture created, called Bench. Both containers are declared after the fixture and are destroyed before it, so the runtime they refer to outlives them.

Inside the loop I build the row, destroy it and run one frame. Destruction is only requested by `Destroy` and is carried out at the end of the frame, so without `RunFrame` the rows would pile up and later iterations would be slower. `InstantiateTemplate` is meant to be the counterpart at an equal pin count, which is why the timed steps have to correspond. The template is loaded before the loop, so parsing stays out of the result. The single `Service` is created on its first request, which falls in the first iteration, but it is an empty struct and is made once.

For arguments I choose 10 and 100 pins with no conditional bindings, then 100 pins with 50 of them. The first two line up with the plain figures. Against the second, the third isolates the skipped bindings: one row asks for `Service` 100 times, and each request falls through to a project container holding 51 bindings instead of 1. I leave out 10 pins with 50 bindings because it would add little. The benchmark carries its own name, and the registration of `ResolveThroughChildContext` keeps its name and its arguments 0 and 50, so results saved under that name can still be compared.

There is no assertion to add to a timing loop, but a few things are worth checking once by hand. A row built through `scene` should have a non-null `service` on its pins, and that pointer should be the same on all of them because the binding is single. All three argument pairs should also run without a `DiError`, which is what a missing `Service` binding would raise.

@@ -1,5 +1,6 @@
 // Costs of building objects from designer content: a stage-sized template instance, the same
-// tree copied from a live object, and service look-ups through a scene context.
+// tree copied from a live object, service look-ups through a scene context, and a template
+// instance whose components get a service from such a context.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +21,18 @@
     }
 };
 
-// A row of `count` pins, each pointing at the next one.
-std::string RowTemplate(int count) {
+struct Service {};
+
+// A Weight that also needs a Service from the container building it. The designer fields are
+// inherited, so both kinds of pin read the same JSON apart from the type name.
+struct InjectedWeight : Weight {
+    Service* service = nullptr;
+    void Construct(Service& injected) { service = &injected; }
+};
+
+// A row of `count` pins, each pointing at the next one and carrying one component of the type
+// registered as `component`.
+std::string RowTemplate(int count, const std::string& component) {
     std::string children;
     for (int i = 0; i < count; ++i) {
         if (i) children += ",";
@@ -31,20 +42,22 @@
         const std::string next = "Pin " + std::to_string((i + 1) % count);
         children += R"({"name": "Pin )" + std::to_string(i) + R"(", "position": [)" +
                     std::to_string(i) +
-                    R"(, 0, 0], "components": [{"type": "Weight", "mass": 1.5, "neighbour": ")" +
-                    next + R"("}]})";
+                    R"(, 0, 0], "components": [{"type": ")" + component +
+                    R"(", "mass": 1.5, "neighbour": ")" + next + R"("}]})";
     }
     return R"({"template": {"name": "Row", "children": [)" + children + "]}}";
 }
 
 struct Fixture {
-    explicit Fixture(int pins)
+    explicit Fixture(int pins, const std::string& component = "Weight")
         : resources(
               runtime.AddModule(std::make_unique<Engine::Resources>(runtime, folder.Root()))) {
-        // The row's JSON refers to the component by this string, so the two have to stay the same.
+        // The row's JSON refers to its component by name, so `component` has to be one of these
+        // two strings.
         resources.GetTypeRegistry().RegisterComponent<Weight>("Weight");
+        resources.GetTypeRegistry().RegisterComponent<InjectedWeight>("InjectedWeight");
         runtime.CreateScene("Bench");
-        folder.Write("Row", RowTemplate(pins));
+        folder.Write("Row", RowTemplate(pins, component));
     }
     // Declaration order matters here: the initializer of resources uses both runtime and folder,
     // so they have to be constructed before it.
@@ -79,7 +92,18 @@
 }
 BENCHMARK(CopyLiveObject)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-struct Service {};
+// Never built here: the conditional bindings below name it, so they fit no injectee of these
+// benchmarks.
+struct Bystander {};
+
+// Binds Service in `container`, with `conditional` bindings for Bystander ahead of the
+// unconditional one that Client and InjectedWeight get.
+void BindService(Engine::DiContainer& container, int conditional) {
+    for (int i = 0; i < conditional; ++i)
+        container.Bind<Service>().AsSingle().WhenInjectedInto<Bystander>();
+    container.Bind<Service>().AsSingle();
+}
+
 struct Client {
     explicit Client(Service& service) : service(service) {}
     Service& service;
@@ -88,11 +112,9 @@
 void ResolveThroughChildContext(benchmark::State& state) {
     Engine::Runtime runtime;
     Engine::DiContainer project(runtime, nullptr);
-    // These bindings apply only to Weight, so none of them fits Client. The argument sets how many
-    // stand ahead of the unconditional one: none or 50.
-    for (int i = 0; i < state.range(0); ++i)
-        project.Bind<Service>().AsSingle().WhenInjectedInto<Weight>();
-    project.Bind<Service>().AsSingle();
+    // The argument sets how many bindings that do not fit Client stand ahead of the one that
+    // does: none or 50.
+    BindService(project, static_cast<int>(state.range(0)));
     // The scene container binds no Service itself, so the one Client needs has to come from its
     // parent, project.
     Engine::DiContainer scene(runtime, nullptr, &project);
@@ -103,6 +125,27 @@
 }
 BENCHMARK(ResolveThroughChildContext)->Arg(0)->Arg(50);
 
+void InstantiateInjectedTemplate(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)), "InjectedWeight");
+    auto row = fixture.resources.LoadTemplate("Row");
+    Engine::DiContainer project(fixture.runtime, nullptr);
+    BindService(project, static_cast<int>(state.range(1)));
+    // New rows go to the fixture's scene, and every pin's Service comes from the parent, project.
+    Engine::DiContainer scene(fixture.runtime, fixture.runtime.GetActiveScene(), &project);
+    for (auto _ : state) {
+        // The same steps are timed as in InstantiateTemplate, so at an equal pin count the two
+        // results differ by the container's share.
+        scene.InstantiatePrefab(*row).Destroy();
+        fixture.runtime.RunFrame(1.0 / 60.0);
+    }
+}
+// The number of pins, then the number of bindings that do not fit them.
+BENCHMARK(InstantiateInjectedTemplate)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
